The concurrency test only exercises instances that spend their whole life on one thread: each thread creates, drives and closes its own. The interface promises more. An instance may be called from any thread, as long as one caller uses it at a time, and simulators with worker pools can depend on that. State tied to the creating thread could pass unnoticed today. Please cover instances that change threads between calls, from creation through every block to closing, with 64 of them in flight at once. Each result must equal, bit for bit, the same instance run alone.

The opening comment describes the present coverage exactly: 64 threads, each creating, driving and closing its own instances. This is a good check for state shared between instances, because two threads that touch the same global produce a race or a wrong result. It says nothing about state that belongs to a thread, since an instance never meets a second thread there.

The interface header states the rule as "any thread; one caller per instance at a time". That makes two promises: distinct instances are independent, and a single instance may migrate. Only the first is exercised here. Suppose the model kept its delay line in a `thread_local` buffer that `AMI_Init` resets. With one thread per instance, every call would find the right buffer and the comparison would pass. A host that hands blocks to a worker pool would get another instance's history.

The new test therefore has to move an instance between every two calls, not just once. I considered a simpler form, where one thread creates, a second equalises the whole stream and a third closes. It would miss a loss of history in the middle of the stream, which is the more likely damage. So I treat an instance's life as numbered steps: step 0 creates it, each following step equalises one block, and the step after the last block closes it. A small struct, `relay`, carries the session, the stream, the current position and a success flag from thread to thread. The session sits in a `std::unique_ptr` because `ami_session` can be neither copied nor moved, and because `reset()` lets a chosen thread perform the close.

At each step, thread `thread` works on instance `(thread + step) % kThreads`. Within one step this maps the threads one to one onto the instances, so no instance has two callers. From one step to the next every instance goes to a different thread. A `std::barrier` ends each step, and it also provides the ordering between the old owner's writes and the new owner's reads. Without that ordering, ThreadSanitizer would rightly report a race in the test itself. A mutex per instance would give exclusion too, but the order of steps would then need its own bookkeeping.

A concrete case shows the difference. Today instance 0 is created, driven and closed by its own thread. With the rotation, thread 0 creates instance 0 at step 0 and thread 63 creates instance 63. At step 1, thread 63 computes `(63 + 1) % 64`, which is 0, and equalises the first block of instance 0. In the `thread_local` scenario it would find the delay line of instance 63 there, and the output would very probably differ from the result run alone.

The block split must match the reference run, so that the thread is the only thing that varies. `equalize_in_blocks` cuts each listed size to what is left of the stream and gives the remainder to one final call, and `advance` follows the same rule. For a receiver with `block_sizes` of 2 and 5 and a stream of 10 samples, steps 1 and 2 take 2 and 5 samples, step 3 takes the remaining 3, and step 4 closes.

That receiver needs five steps, which is `block_sizes.size() + 3`. Receivers have lists of different lengths, so the test uses the largest such count for everyone. A receiver that finishes early then reaches the closing branch again, where resetting an empty pointer does nothing. Keeping all threads in the loop for the same number of steps also matters for the barrier, which expects every thread at every step.

Failures should surface after the threads have joined, because standard output is discarded while they run and a message printed at that point would be lost. For this reason `advance` only records failure in `succeeded`. A failed `AMI_Init` needs no special branch: the handle stays null, `AMI_GetWave` fails on a null instance, and the flag turns false. The main thread then checks three things per receiver: the reference has the full length, every call succeeded, and the bits agree. The length check keeps a failed reference from being compared as if it were valid.

The threads are declared after the barrier and inside the block that silences output, so they join before the barrier is destroyed and before standard output returns. By then each session has been closed on a worker thread, not by the destructor of the vector. The existing test keeps its body and its checks, and the comment at the top gains a sentence about the second scenario so that it still describes everything the tests do.

@@ -1,10 +1,15 @@
 // 64 threads, each creating, driving and closing its own instances at the
 // same time, with its own tap spacing, tap lists and block split. Each result
 // must equal, bit for bit, the same instance run alone; under ThreadSanitizer
-// any state shared between instances shows up as a race.
+// any state shared between instances shows up as a race. A second test hands
+// every instance to another thread after each call, which the interface allows
+// as long as one thread at a time uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,14 @@
   double bit_time;  // in sample intervals
   std::string parameters;
   std::vector<std::size_t> block_sizes;
+};
+
+// One instance and its stream, on their way from thread to thread.
+struct relay {
+  std::unique_ptr<ami_session> session;
+  std::vector<double> stream;
+  std::size_t start = 0;  // of the next block
+  bool succeeded = true;
 };
 
 receiver receiver_of(int id) {
@@ -55,6 +68,22 @@
   return stream;
 }
 
+// One step in the life of an instance: step 0 creates it, each of the next
+// block_sizes.size() + 1 steps equalises a block, the last of them whatever is
+// left of the stream, and the step after those closes it.
+void advance(relay& run, const receiver& r, std::size_t step) {
+  if (step == 0) {
+    run.session = std::make_unique<ami_session>(1.0, r.bit_time, r.parameters.c_str());
+  } else if (step <= r.block_sizes.size() + 1) {
+    std::size_t size = run.stream.size() - run.start;
+    if (step <= r.block_sizes.size()) size = std::min(size, r.block_sizes[step - 1]);
+    run.succeeded &= run.session->get_wave(run.stream.data() + run.start, size) == 1;
+    run.start += size;
+  } else {
+    run.session.reset();
+  }
+}
+
 TEST(concurrency, instances_on_64_threads_match_their_single_threaded_results) {
   std::vector<receiver> receivers;
   for (int id = 0; id < kThreads; ++id) receivers.push_back(receiver_of(id));
@@ -79,5 +108,37 @@
   }
 }
 
+TEST(concurrency, instances_handed_from_thread_to_thread_match_their_single_threaded_results) {
+  std::vector<receiver> receivers;
+  std::vector<relay> relays(kThreads);
+  std::vector<std::vector<double>> alone(kThreads);
+  std::size_t steps = 0;  // enough for the receiver with the most blocks
+  for (int id = 0; id < kThreads; ++id) {
+    receivers.push_back(receiver_of(id));
+    relays[id].stream = stream_of(id);
+    steps = std::max(steps, receivers[id].block_sizes.size() + 3);
+  }
+  {
+    discarded_stdout quiet;
+    for (int id = 0; id < kThreads; ++id) alone[id] = equalized(receivers[id], id);
+    std::barrier<> step_done(kThreads);
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&, thread] {
+        for (std::size_t step = 0; step < steps; ++step) {
+          std::size_t id = (thread + step) % kThreads;
+          advance(relays[id], receivers[id], step);
+          step_done.arrive_and_wait();
+        }
+      });
+    }
+  }
+  for (int id = 0; id < kThreads; ++id) {
+    ASSERT_EQ(alone[id].size(), kStreamSamples) << "receiver " << id;
+    EXPECT_TRUE(relays[id].succeeded) << "receiver " << id;
+    EXPECT_TRUE(same_bits(relays[id].stream, alone[id])) << "receiver " << id;
+  }
+}
+
 }  // namespace
 }  // namespace tapline::robust
